A trigger contact can reach components it does not concern when the first side's callbacks change the colliders. If one of them switches a collider off and on again, or a pooled object is given back and handed out again, the remaining components still hear of the old contact. If one moves the other collider under its own body, that body's components are told about their own collider.

A contact should reach only the two sides as they stood when its report began. Once either side has started anew, nobody further should hear of it. A collider that is merely switched off must still be heard of as today.

The trouble is in how `report` treats the time between its two halves. It checks both colliders with `takesPart`, gathers the first side's components, delivers to them, and only then looks for the second side's components. The callbacks in between are game code and may do almost anything to either collider. Nothing after the first `takesPart` check asks whether the two colliders are still the ones the key names.

`takesPart` already states the rule: a collider switched off and on again has a new contact id, and the old contact is not its own. `report` applies this rule once, before the first call. `deliver` only asks whether each receiver is running and not being destroyed. A component that was stopped and started again passes that test, so it is told about a contact that has ended.

Take colliders with ids 1 and 2 that begin to overlap, and let a component on side 1 switch collider 2 off and on. `remove` erases the pair (1, 2) from `contacts_`, and collider 2 comes back with a new id, say 3. Under the present lines, `report` goes on to gather side 2 and calls its components with collider 1. If the two still overlap, the next step finds (1, 3), which is not in `contacts_`, and reports it. Side 2 hears of the overlap twice, although it took part in only one contact after the restart.

With the new lines, `deliver` sees before its next call that collider 2 has the id 3 rather than 2 or 0, and returns. Side 2 hears nothing for (1, 2) and hears once for (1, 3) in the next step. Components on side 1 that had not been called yet are also passed over for (1, 2), and they get (1, 3) with everyone else. The component that caused the restart hears both contacts, which is right, because it was told of two.

Pooled objects are the case where this does harm. An enemy's callback can give a bullet back to its pool and fire a new shot that takes the same object out again. The fresh bullet then hears that it hit the enemy, although it has only just been placed. `Object::lifeGeneration` exists so that work from an earlier life does nothing in a later one, and trigger contacts should follow that too.

The contact id alone does not cover every reuse. An object can be handed out with its collider still off, for example because it arms itself later, and then the id is 0, just as for a collider that was only switched off. So I also record the life of the collider's object and of its body's object when the report begins. If that life has moved on and the object is active again, the contact belongs to the past.

The condition that the object is active matters. When a callback gives the bullet back and it merely lies in its pool, the life has moved on as well, but nobody has started using it. Today the enemy's second component still hears of that hit, and game code probably relies on it. Stopping on the life number alone would take that call away, so an idle pooled object does not end the report. In the same way, an id of 0 by itself does not end it, which keeps the rule that a contact which did begin is heard by the other side.

The second fault has the same cause, the late look at the second side. `gatherReceivers` asks for `attachedBody()` at the moment it runs, which for the second side is after the first side's callbacks. Suppose a hero with a body and collider 1 touches a coin with collider 2 and no body, and the hero's callback puts the coin under the hero. When the coin's side is gathered, its nearest body is the hero's. The hero's components are then called again, and the collider they receive is their own.

That is exactly what the comment at `receivers.clear()` says must not happen, only reached by another route. With the new lines, the coin's side is written down before any call and has no body object, so only the coin's own components are called. The reverse case comes out right too: a collider taken away from its body during a callback still has its contact heard by the body it belonged to when the report began.

I considered gathering both sides' component handles up front, which looks simpler. It would change more than needed, though. A component that the first side's callbacks add to the second object, or switch on there, is called today, because the second side is gathered late. Fixing the objects early and walking their components late keeps that. It also needs only the one borrowed receiver list.

Another option is to repeat the `takesPart` check between the two halves of `report`. That is too strict and too coarse at once. It would silence the second side whenever its collider had only been switched off, and the comment in `report` says that side must still hear. It would also leave the components later in the first side's list unprotected. The check therefore belongs in `deliver`, right before each call, where the check on the receiver itself already sits.

The fix needs no state that outlives one report. A small value for each side, holding the collider, its id and the one or two objects that hear, lives on the stack of `report`, so no member has to be added to `PhysicsWorld`. Raw object pointers are acceptable there because destruction waits for the end of the frame, which is the same assumption `report` already makes about colliders. The cost is a few integer compares per call.

The order of calls does not change: first side before second, and the collider's own object before the body's object. An ended contact is not queued anywhere. If the pair still overlaps, the next step finds it under the new id. If it no longer does, there is nothing to report.

A test should pin four outcomes. A collider restarted by the first side's callback leaves the second side with one call after the next step, not two. A pooled object handed out again with its collider off hears nothing of the old contact. A coin put under the hero during the callback does not cause a second call on the hero. And a collider that is only switched off is still heard of by the remaining components on both sides, since a careless fix would break that case first.

@@ -2,7 +2,9 @@
  * Saves up game time and spends it in fixed steps, each of which moves the bodies, collects the
  * colliders' shapes, sweeps them for overlapping pairs and reports the pairs that the step before
  * did not have. Colliders are known by rising contact ids, so a pair of ids names one contact and
- * outlives a pointer that has gone stale. Components that leave only empty their slot, because
+ * outlives a pointer that has gone stale. A contact is reported to its two sides as they stood when
+ * the report began, and the report stops once a callback has made either side start anew.
+ * Components that leave only empty their slot, because
  * callbacks can make them leave in the middle of a step; compact() closes the gaps at the start
  * and end of a step.
  */
@@ -31,28 +33,71 @@
   return c.contactId() == id && c.isActiveAndEnabled() && !c.object().destroying();
 }
 
-// Collects handles before anything is called, so callbacks that add or remove components do not
-// disturb the walk over an object's list.
-void gatherReceivers(const TriggerCollider& c, std::vector<Handle<Component>>& out) {
-  auto addFrom = [&](const Object& o) {
-    if (o.destroying()) return;
-    for (const auto& comp : o.components())
+// An object whose components hear of a contact, with the life it was in when the report began.
+// Objects stay in memory until the end of the frame, so a plain pointer lasts for one report.
+struct ContactHearer {
+  const Object* object = nullptr;
+  std::uint32_t life = 0;
+
+  ContactHearer() = default;
+  explicit ContactHearer(const Object& o) : object(&o), life(o.lifeGeneration()) {}
+
+  // True once the object went back to its pool and is in play again. One that only lies in its
+  // pool does not count: the contact did begin, and nobody has started to use the object anew.
+  bool reused() const {
+    return object && object->lifeGeneration() != life && object->activeInHierarchy();
+  }
+};
+
+// One side of a contact as it stood when the report began. Callbacks may put the collider under
+// another body, but the contact stays with the objects it began with.
+struct ContactSide {
+  TriggerCollider& collider;
+  std::uint64_t id;
+  ContactHearer own;
+  ContactHearer body;  // empty when there is no body on a parent
+
+  ContactSide(TriggerCollider& c, std::uint64_t listedId) : collider(c), id(listedId), own(c.object()) {
+    // When the body sits on the collider's own object this is skipped, or its components would
+    // hear of the contact twice.
+    if (const Body2D* attached = c.attachedBody(); attached && &attached->object() != &c.object())
+      body = ContactHearer(attached->object());
+  }
+
+  // Whether the old contact is no longer this side's own. An id of 0 only means that the collider
+  // is off, which does not take back a contact that began; another id means that it was switched
+  // on again. An object can also be handed out again with its collider still off, which only its
+  // life tells.
+  bool startedAnew() const {
+    const std::uint64_t now = collider.contactId();
+    return (now != 0 && now != id) || own.reused() || body.reused();
+  }
+};
+
+// Collects handles before the side's components are called, so callbacks that add or remove
+// components do not disturb the walk over an object's list.
+void gatherReceivers(const ContactSide& side, std::vector<Handle<Component>>& out) {
+  auto addFrom = [&](const ContactHearer& hearer) {
+    if (!hearer.object || hearer.object->destroying()) return;
+    for (const auto& comp : hearer.object->components())
       if (comp->isActiveAndEnabled()) out.emplace_back(comp.get());
   };
-  addFrom(c.object());
-  // When the body sits on the collider's own object this is skipped, or its components would hear
-  // of the contact twice.
-  if (const Body2D* body = c.attachedBody(); body && &body->object() != &c.object()) addFrom(body->object());
-}
-
-void deliver(std::vector<Handle<Component>>& receivers, TriggerCollider& other) {
+  addFrom(side.own);
+  addFrom(side.body);
+}
+
+// Tells the receivers, gathered from one side, of the other side's collider.
+void deliver(std::vector<Handle<Component>>& receivers, const ContactSide& side, const ContactSide& other) {
   for (auto& h : receivers) {
+    // Asked before each call, since any receiver may restart either side. The rest then hear
+    // nothing of the old contact; if the two still overlap, the next step reports a new one.
+    if (side.startedAnew() || other.startedAnew()) return;
     Component* c = h.get();
     // Checked again right before each call, since an earlier receiver may have destroyed this one
     // or switched it off.
     if (!c || !c->isActiveAndEnabled() || c->object().destroying()) continue;
     RunningWork work("trigger contact", c);
-    c->onTriggerEnter(other);
+    c->onTriggerEnter(other.collider);
   }
 }
 }  // namespace
@@ -102,6 +147,8 @@
   // Swapped before any report, so that touching() answers for this step inside callbacks and
   // remove() erases from the current contacts. The old list becomes the buffer for the next step.
   contacts_.swap(overlaps_);
+  // A collider that a callback switches off and on again has an id that contacts_ does not know, so
+  // its overlaps count as begun in the next step and the reports of its old ones can stop.
   for (const ContactKey& key : *begun) report(key);
   compact();
 }
@@ -151,17 +198,24 @@
   TriggerCollider* a = colliderWithId(key.first);
   TriggerCollider* b = colliderWithId(key.second);
   if (!a || !b || !takesPart(*a, key.first) || !takesPart(*b, key.second)) return;
+  // Both sides are written down before anything is called. A callback of the first side may take
+  // the second collider under its own body (a coin picked up), and a body looked up only after
+  // that would hear of its own collider.
+  const ContactSide first(*a, key.first);
+  const ContactSide second(*b, key.second);
   LentVector<Handle<Component>> lent(receivers_);
   std::vector<Handle<Component>>& receivers = *lent;
-  gatherReceivers(*a, receivers);
-  deliver(receivers, *b);
+  gatherReceivers(first, receivers);
+  deliver(receivers, first, second);
   // Without this the first side's components would be called again, with their own collider as the
   // other one.
   receivers.clear();
   // The other side hears of the contact even when the first side's callbacks switched something
-  // off: it did begin. Only components still running are called.
-  gatherReceivers(*b, receivers);
-  deliver(receivers, *a);
+  // off: it did begin. Only components still running are called, and none once either side has
+  // started anew. The components are gathered only now, so one that the first side's callbacks
+  // added or switched on hears of the contact too.
+  gatherReceivers(second, receivers);
+  deliver(receivers, second, first);
 }
 
 TriggerCollider* PhysicsWorld::colliderWithId(std::uint64_t id) const {
@@ -215,7 +269,8 @@
 void PhysicsWorld::remove(TriggerCollider& collider) {
   if (collider.world_ != this) return;
   colliders_[collider.slot_] = nullptr;
-  // Its contacts end now; taking part again later gives it a new id, so they begin anew.
+  // Its contacts end now; taking part again later gives it a new id, so they begin anew. A report
+  // under way for one of them goes on while the collider is off and stops when it has a new id.
   const std::uint64_t id = collider.contactId_;
   // remove_if keeps the order of the rest, which set_difference and touching() need.
   contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
